The test that asks a listener directly to show its window checks just one outcome, `ShowAnswer::Shown`. The other three outcomes that `askToShow` can report (window not shown, no answer in time, nobody listening) have no direct check, although they tell a second start quite different things. Please cover them, including a listener that goes on serving after a window could not be shown, and a socket whose listener has gone. The existing test should also fail cleanly when the answer is late, instead of risking an abort of the whole test process.

`requestBringsMinimisedWindowToFront` is where the test calls `askToShow` itself and looks at the value it returns. It sets up a `ShowRequestListener` that calls `bringToFront`, asks from a second thread and expects `ShowAnswer::Shown`. The enum has three more values, `NotShown`, `NoAnswer` and `NotListening`, and the header gives each a meaning of its own. If an implementation mixed up two of them, this test would not notice.

The distinction matters because `SingleInstance::claim` is documented to act on it. A holder that does not listen yet or any more gets time to let the lock go, while a holder that does not answer leads to a line on `err`. The tests that start the whole program probably exercise some of these paths, but they see output and exit codes, not the answer itself. A direct check would point at the socket conversation when that is where the mistake lies.

There is also a weakness in how the existing test asks. It starts a `std::thread`, waits with `QTRY_VERIFY(answer != -1)` and only then calls `join()`. A failing `QTRY_VERIFY` returns from the test function at once, so the thread is destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. The macro's default wait is 5 seconds, and the ask itself has a limit of 5000 ms. A listener that never answers therefore puts the two limits in a race, and the result may be an abort instead of a failed comparison.

I want more than one test to ask in this way, so the thread belongs in a small helper in the anonymous namespace, which I call `askWhileServing`. The ask has to run beside the event loop, because the listener takes requests through a `QSocketNotifier` on the test's own thread. If the test called `askToShow` directly from there, the listener would not get to run, and the call would block until its limit. The helper runs `askToShow` on the second thread, lets events run with `QTest::qWait` until the answer is in, joins the thread and returns the answer.

The helper's loop has no time limit of its own. `askToShow` is documented to wait only up to its `timeoutMs`, so the loop ends when the ask ends, and a second limit would bring the race back. `QTest::qWaitFor` would be the obvious alternative, but its boolean result would have nothing to decide, since the join has to follow in any case. The helper also cannot use `QTRY_VERIFY`, because that macro returns without a value and the helper returns a `ShowAnswer`.

With a listener that answers nothing, the present lines can reach the end of `QTRY_VERIFY` while `answer` is still -1 and then terminate the process. With the helper, the same listener makes `askToShow` return `NoAnswer` after 5000 ms, the thread is joined, and `QCOMPARE` reports a value other than `Shown`. In the good case nothing is loosened: the comparison with `Shown` can pass only when the answer has arrived, so it covers what the separate check of -1 covered. The checks that the window is no longer minimised, is visible and becomes active stay behind it.

For `NotShown`, no real window is needed. A `ShowRequestListener` takes any function that says whether the window is in sight, so a lambda returning a local `bool` is enough. With `inSight` false the answer should be `NotShown`. I then set it to true and ask the same listener again, expecting `Shown`. The second ask pins down that a window that could not be shown does not end the listening, which follows from the promise that the listener takes requests while it lives.

For `NoAnswer` I need somebody who listens and stays silent, and `RawListener` is the stand-in for that. The socket accepts the connection into its backlog, so the request can be sent although nobody has answered. After the ask has given up, `takeRequest` should still return `show\n`. That proves that the request arrived, so the result is silence and not a failed connection. These asks can run on the test's own thread, because no event loop has to serve them.

`NotListening` has three cases worth checking on one path: before any socket exists, after the silent listener has closed, and after a real `ShowRequestListener` has been destroyed. The last one matters most to users, since it is the state in which a closing program leaves things. Because the real listener is set up on the path the silent one used before, the test also checks that the path can be used again.

A silent listener always costs the full limit, so I give that test 200 ms and keep 5000 ms for asks that should be answered. A slow machine does no harm to the short limit, as no answer is ever due there. The socket lies directly in a `QTemporaryDir`, which keeps its path short and away from any running program. The includes already cover threads and atomics, and the new cases only need their two entries among the test slots.

@@ -30,6 +30,9 @@
 constexpr int StartTimeoutMs = 15000;
 // The second start waits up to 10 s for an answer; past that it gives up.
 constexpr int SecondStartTimeoutMs = 20000;
+// For an ask that gets its answer, and for one that waits in vain.
+constexpr int AskTimeoutMs = 5000;
+constexpr int SilenceTimeoutMs = 200;
 
 const QString ShownLine = u"KVR_Davirar läuft schon; das Fenster wurde nach vorn geholt.\n"_s;
 
@@ -134,6 +137,22 @@
     int m_fd = -1;
 };
 
+// Asks a listener that lives on this thread: the asking side blocks, as the
+// second program does, while this side's event loop serves the request.
+ShowAnswer askWhileServing(const QString& socket)
+{
+    ShowAnswer answer = ShowAnswer::NotListening;
+    std::atomic<bool> done = false;
+    std::thread second([&socket, &answer, &done] {
+        answer = askToShow(socket, AskTimeoutMs);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    second.join();
+    return answer;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -144,6 +163,8 @@
     void initTestCase();
     void socketNames();
     void requestBringsMinimisedWindowToFront();
+    void askerLearnsWhetherTheWindowIsShown();
+    void askerTellsSilenceFromNobodyListening();
     void secondStartShowsTheFirst();
     void lockOfAKilledProgramDoesNotStopTheStart();
     void lockOfARunningProgramHoldsHoweverOld();
@@ -198,16 +219,46 @@
     const ShowRequestListener listener(socket, [&w] { return bringToFront(w); });
     QVERIFY(listener.isListening());
 
-    // The asking side blocks, as the second program does.
-    std::atomic<int> answer = -1;
-    std::thread second([&socket, &answer] { answer = int(askToShow(socket, 5000)); });
-    QTRY_VERIFY(answer != -1);
-    second.join();
-
-    QCOMPARE(ShowAnswer(answer.load()), ShowAnswer::Shown);
+    QCOMPARE(askWhileServing(socket), ShowAnswer::Shown);
     QVERIFY(!w.isMinimized());
     QVERIFY(w.isVisible());
     QTRY_VERIFY(w.isActiveWindow());
+}
+
+// A window that could not be shown is reported as such, and the listener
+// goes on taking requests.
+void TestSingleInstance::askerLearnsWhetherTheWindowIsShown()
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"show"_s);
+    bool inSight = false;
+    const ShowRequestListener listener(socket, [&inSight] { return inSight; });
+    QVERIFY(listener.isListening());
+
+    QCOMPARE(askWhileServing(socket), ShowAnswer::NotShown);
+    inSight = true;
+    QCOMPARE(askWhileServing(socket), ShowAnswer::Shown);
+}
+
+void TestSingleInstance::askerTellsSilenceFromNobodyListening()
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(u"show"_s);
+    QCOMPARE(askToShow(socket, SilenceTimeoutMs), ShowAnswer::NotListening);
+
+    RawListener silent(socket);
+    QVERIFY(silent.isListening());
+    QCOMPARE(askToShow(socket, SilenceTimeoutMs), ShowAnswer::NoAnswer);
+    // The request arrived all the same.
+    QCOMPARE(silent.takeRequest(SilenceTimeoutMs), "show\n");
+    silent.close();
+    QCOMPARE(askToShow(socket, SilenceTimeoutMs), ShowAnswer::NotListening);
+
+    {
+        const ShowRequestListener ended(socket, [] { return true; });
+        QVERIFY(ended.isListening());
+    }
+    QCOMPARE(askToShow(socket, SilenceTimeoutMs), ShowAnswer::NotListening);
 }
 
 void TestSingleInstance::secondStartShowsTheFirst()
